The `like` fuzz target checks the matcher against a reference table, but for a [ ] list the table asks the matcher itself. A mistake in a list's negation, single characters or range order therefore appears on both sides and passes. Refusals are barely checked either: any refused pattern passes if it contains a `[`. The reference should decide lists of Hungarian letters and digits on its own, following the documented alphabet order, and the target should check that unclosed and reversed lists are refused and well-ordered ones accepted. Where the rules leave the meaning open, the matcher may still answer.

The reference exists so that the matcher can be wrong without the test being wrong in the same way. For `*`, `?`, `#` and ordinary characters it achieves that, because the table decides each step from the folded value alone. For a list it does not: the step holds a `LikePattern` compiled from the bracketed text, and the table calls `matches` on it with one character. The comparison then checks that a list works the same inside a longer pattern as it does alone, but not that its answer is right.

Take the pattern `[!a-c]` with the value `b`. The right answer is no match. Suppose the matcher lost the negation: the whole pattern would match `b`, and the one-list pattern inside the reference would match `b` too. Both sides say yes, and the comparison holds. With the reference reading the list itself, it finds a negated list with one range from a to c, places b inside that range and answers no, so the same mistake ends the run.

Refusal has a similar hole. The present check is `like || pattern.contains(u'[')`, and a refused pattern ends the run right after it with success. A matcher that refused `[a-z]` would pass, because the pattern does contain a bracket. The target needs its own opinion about when a pattern is acceptable, and that opinion needs the same reading of lists as the table, so one small reader can serve both.

The rules to rely on are the ones the matcher's header documents: a list holds single characters and ranges, a leading `!` negates it, and ranges follow the Hungarian alphabet with letter case ignored. It says that `[a-z]` holds á, ö and ű, while `[a-a]` does not hold á. An alphabet string with each accented vowel after its plain form expresses that directly, and a position in the string replaces any collation.

I could build the reference on `QCollator` instead, which would cover more characters. But the header says that ranges ask the collator, so the reference would share the most likely source of a mistake with the code it checks. A written-out alphabet is dumb, short and independent, which is what a reference should be. Its price is that it knows nothing about characters outside it.

That price decides the shape of the answers. The helper that compares two characters returns `std::optional<bool>`, and it is empty unless both are letters of the alphabet or both are digits. Whether `%` sorts before `a`, or whether a letter range takes in a digit, is a matter for the collator, and I do not want the fuzz target to invent a rule there. In those cases the table falls back to asking the matcher, exactly as it does today for all lists.

Single characters look easier, since equality should settle them. A character that is in the list is certainly held. The opposite direction needs some care: the header describes a single character as a range of one, so it may go through the collator as well, and collators can treat some control characters as equal to each other. I therefore call a mismatch settled only when both characters are printable ASCII or belong to the alphabet. This still covers `[a]` against á, where the accent has to count.

Some spellings are ambiguous on their face. In `[a-]`, `[-a]` and `[a-c-e]` a hyphen does not sit between two free characters, and in `[!]` nothing follows the exclamation mark. The documentation does not say what these mean, so the reader marks such a list as not clear and gives no verdict on it. With `[a-]` and the value `-`, for example, the table still takes the matcher's answer.

An empty `[]` keeps its present treatment. The table adds no step for it, and the acceptance helper has to skip it as well, since there is nothing to read between the brackets. Both places find the closing bracket with the same search from the character after the opening one, so they agree about where a list ends.

For acceptance there are three outcomes. An unclosed list or a range known to be reversed means the pattern must be refused. A pattern whose lists are all clear and in order must be accepted, as must one with no list at all. Anything else is left undecided. For `[z-a]` the expected outcome is refusal; today a matcher that accepted it would get past the bracket check, and the table, which compiles the same list, would raise no objection. For `[a-z]` the expected outcome is acceptance, so a wrong refusal no longer slips through.

I keep the existing bracket check in place. The new one implies it for patterns without a bracket, but keeping it costs nothing, and its failure message names the simpler rule. The compile of each list inside the reference also stays, both to supply the fallback and because a list refused on its own while the whole pattern is accepted is still worth catching.

Letter case needs attention because the reference works on folded text. I pass the alphabet through `foldText` too, so its letters have the same form as the pattern's and the value's, whichever case folding chooses. `[A-C]` and `[a-c]` then read alike, and the helper does not silently stop recognising letters if folding goes to the other case.

The cost is small. The table already runs only for patterns of at most 64 and values of at most 512 UTF-16 units, and each list lookup is a few searches in a short string. The acceptance helper runs for every input, but it moves forward through the pattern from one closing bracket to the next, and it returns as soon as a list is unclosed.

The inputs worth having in the replay corpus follow from this: `[!a-c]` with b and with d, `[o-p]` with ö, `[a-a]` with á, `[z-a]`, `[a-z`, and `[a-]` for the undecided path. I expect the matcher to satisfy all of these, since they only restate its documented rules. The assumption I would still confirm with a replay is that the collator in the build really uses Hungarian order, because a build without that support would probably fail on the accented letters.

@@ -1,8 +1,9 @@
 // The `like` matcher. Input: the pattern, a line end, then the value (which
 // may hold line ends itself).
 // Properties:
-// - only an unclosed or reversed [ ] list is refused;
-// - it agrees with a plain table of which beginnings match which;
+// - only an unclosed or reversed [ ] list is refused, and such a list always is;
+// - it agrees with a plain table of which beginnings match which, where lists
+//   of letters and digits are read without the matcher's help;
 // - the value as UTF-8 bytes matches as the value as text does;
 // - a pattern without wildcards matches itself, and a value made literal
 //   matches exactly the values equal to it but for letter case;
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tvx::data;
@@ -32,15 +36,118 @@
     return false;
 }
 
+// Whether `a` stands at or before `b` in the Hungarian alphabet or among the
+// digits. Empty unless both are letters or both are digits.
+std::optional<bool> inOrder(char32_t a, char32_t b)
+{
+    static const std::u32string letters = foldText(QStringLiteral("aábcdeéfghiíjklmnoóöőpqrstuúüűvwxyz"));
+    static const std::u32string digits = U"0123456789";
+    for (const std::u32string *row : {&letters, &digits}) {
+        const size_t first = row->find(a), second = row->find(b);
+        if (first != std::u32string::npos && second != std::u32string::npos)
+            return first <= second;
+    }
+    return std::nullopt;
+}
+
+// A character that is surely told apart from every other such character.
+bool ordinary(char32_t c)
+{
+    return (c >= 0x20 && c < 0x7F) || inOrder(c, c).has_value();
+}
+
+// What stands between the brackets of a [ ] list.
+struct CharList {
+    bool negated = false;
+    bool clear = false;  // false: a stray - or a lone !, whose meaning is the matcher's to say
+    std::vector<std::pair<char32_t, char32_t>> ranges;  // a single character is a range of one
+};
+
+// `body` is folded and not empty.
+CharList readList(std::u32string_view body)
+{
+    CharList list;
+    if (body.front() == U'!') {
+        list.negated = true;
+        body.remove_prefix(1);
+    }
+    list.clear = !body.empty();
+    for (size_t i = 0; i < body.size(); ++i) {
+        const bool range = i + 2 < body.size() && body[i + 1] == U'-';
+        const char32_t first = body[i], last = range ? body[i + 2] : first;
+        if (first == U'-' || last == U'-')
+            list.clear = false;
+        list.ranges.push_back({first, last});
+        if (range)
+            i += 2;
+    }
+    return list;
+}
+
+// Whether the list accepts the character; empty when that is not settled here.
+std::optional<bool> holds(const CharList &list, char32_t c)
+{
+    if (!list.clear)
+        return std::nullopt;
+    bool settled = true;
+    for (const auto &[first, last] : list.ranges) {
+        if (first == last) {
+            if (c == first)
+                return !list.negated;
+            settled = settled && ordinary(first) && ordinary(c);
+        } else {
+            const auto from = inOrder(first, c), to = inOrder(c, last);
+            if (from && to && *from && *to)
+                return !list.negated;
+            settled = settled && from && to;
+        }
+    }
+    if (!settled)
+        return std::nullopt;
+    return list.negated;
+}
+
+// Whether the pattern has to be accepted (true) or refused (false); empty
+// when that hangs on a list or a range that is not settled here.
+std::optional<bool> acceptable(const QString &pattern)
+{
+    const std::u32string p = foldText(pattern);
+    bool settled = true;
+    size_t open = p.find(U'[');
+    while (open != std::u32string::npos) {
+        const size_t close = p.find(U']', open + 1);
+        if (close == std::u32string::npos)
+            return false;
+        if (close > open + 1) {
+            const CharList list = readList(std::u32string_view(p).substr(open + 1, close - open - 1));
+            settled = settled && list.clear;
+            for (const auto &[first, last] : list.ranges) {
+                if (!list.clear || first == last)
+                    continue;
+                const auto ordered = inOrder(first, last);
+                if (ordered && !*ordered)
+                    return false;
+                settled = settled && ordered;
+            }
+        }
+        open = p.find(U'[', close + 1);
+    }
+    if (!settled)
+        return std::nullopt;
+    return true;
+}
+
 // The same question answered another way: a table of which beginnings of
-// the pattern match which beginnings of the value. A [ ] list is asked of
-// the matcher one character at a time. Empty when the pattern is malformed.
+// the pattern match which beginnings of the value. The matcher is asked about
+// a [ ] list, one character at a time, only where holds() has no answer.
+// Empty when the pattern is malformed.
 std::optional<bool> reference(const QString &pattern, const QString &value)
 {
     struct Step {
         enum Kind { Run, One, Digit, Char, List } kind;
         char32_t ch = 0;
-        std::optional<LikePattern> list = {};
+        CharList list = {};
+        std::optional<LikePattern> matcher = {};  // the list alone, for what holds() leaves open
     };
     const std::u32string p = foldText(pattern), v = foldText(value);
     std::vector<Step> steps;
@@ -56,11 +163,12 @@
             if (close == std::u32string::npos)
                 return std::nullopt;
             if (close > i + 1) {  // "[]" stands for nothing
-                Step list{Step::List};
-                list.list = LikePattern::compile(QString::fromUcs4(p.data() + i, qsizetype(close - i + 1)));
-                if (!list.list)
+                Step step{Step::List};
+                step.list = readList(std::u32string_view(p).substr(i + 1, close - i - 1));
+                step.matcher = LikePattern::compile(QString::fromUcs4(p.data() + i, qsizetype(close - i + 1)));
+                if (!step.matcher)
                     return std::nullopt;
-                steps.push_back(std::move(list));
+                steps.push_back(std::move(step));
             }
             i = close;
         } else {
@@ -84,7 +192,11 @@
             case Step::One: next[j] = 1; break;
             case Step::Digit: next[j] = c >= U'0' && c <= U'9'; break;
             case Step::Char: next[j] = c == step.ch; break;
-            case Step::List: next[j] = step.list->matches(std::u32string_view(&c, 1)); break;
+            case Step::List: {
+                const auto known = holds(step.list, c);
+                next[j] = known ? *known : step.matcher->matches(std::u32string_view(&c, 1));
+                break;
+            }
             case Step::Run: break;
             }
         }
@@ -118,6 +230,8 @@
 
     const auto like = LikePattern::compile(pattern);
     TVX_FUZZ_CHECK(like || pattern.contains(u'['), what);
+    const auto accepted = acceptable(pattern);
+    TVX_FUZZ_CHECK(!accepted || *accepted == like.has_value(), what);
     if (!like)
         return 0;
 
